The test of the panel's answers covers the bypass of zones but never takes one back, so an unbypass that does nothing on the panel would go unnoticed. A wrong user code is only tried on arm, and there the test looks at the record but not at the partition itself. Please cover both. Check that an unbypass removes just the zone it names, and that arm, disarm, bypass and unbypass with a wrong code return 0 but leave the panel as it was. Also cover an unbypass with no code.

A command's return value in this library says only that the monitor took the command. What the panel made of it arrives later as a record, or for bypass and unbypass does not arrive at all. The answers test is therefore the place where real effects show, and today it has two gaps: it never calls VistaUnByPassHost, and it sends a wrong code with one command only.

The first gap is visible in the sequence itself. The test bypasses "4,1", asks for the zone status, waits for the fourth record and goes straight on to the disarm and the fifth. If unbypass returned 0 and changed nothing on the panel, this test would still pass. A second zone status request after an unbypass closes the gap, because that record carries the list of bypassed zones.

I take back zone 4 alone rather than both zones. With "1,4" bypassed, an unbypass of "4" has to leave "1". An unbypass that did nothing would give "1,4" again, and one that cleared the whole list would give an empty text, so "1" tells both faults from the right behaviour. It also keeps the list non-empty, so I need not settle what a zone status record holds when there is nothing to list.

The extra request shifts the records. The present table expects five, ending in the zone list "1,4" and the successful disarm. The new table expects six: {2, 2, 3, "1"} comes fifth and the disarm moves to sixth place. The count in the fatal size check has to follow, because the loop indexes the table by the number of records received.

The comment above the table needs care as well. It speaks of two status records, and there will be three. It also explains state 3 in both of them as the mode set by the first arm command. That fits the partition status record, but zovvista.h documents the state of a zone list record as 0 or 3, so the same explanation is doubtful there. I tie the arm mode to the partition status record and say of the zone status records only that they hold 3 as well.

The second gap is the wrong code. The present test arms partition 5 with "0000" and expects state 0 in the second record. That proves that a failure is reported, not that partition 5 stayed disarmed. Asking the simulated panel for the state of partition 5 once the record has arrived settles it. The expected value is 0, while an arm that went through would leave 3 there. The literal becomes a named constant, since the other commands need the same wrong code.

Disarm, bypass and unbypass with a wrong code go into a test of their own. I considered putting them into the existing sequence, but it already depends on counted waits and a positional table, and mixing refused commands into it would make each expected record harder to trace to its command. The new test arms partition 2 with mode 3 and bypasses "1,4" with the right code first, so there is something that a wrongly accepted command could undo.

As an example, VistaDisArmHost(kMac, 2, "0000") on that armed partition returns 0, because the simulated monitor takes every command for a known panel after startup. The record that follows has kind 4, partition 2 and state 0, and the partition still reads 3. If the panel accepted the wrong code, the record would hold state 1 and the partition would read 0. The test pins both the record and the partition, since either could be wrong without the other.

Bypass and unbypass bring no record of their own, so one zone status request after them has to show that none took effect. I choose the zones so that each mistake leaves a different mark: an accepted bypass adds 7, an accepted unbypass of "1" removes 1, and an accepted unbypass of "4" removes 4. Only "1,4" means that all were refused. The last of these calls passes a null code, which zovvista.h allows for unbypass alone. The simulator changes the bypassed set only when the user code matches, so a missing code should leave the list alone too.

Timing follows the existing pattern. After each command that is answered I wait for the expected number of records, which keeps their order known, and I do not wait after a bypass or unbypass, because nothing would come. The size check in the new test is fatal, since the checks after it index the records directly. The opening comment of the tests also gains a mention of right and wrong codes, so that it still sums up what the records are checked for. Everything here rests on behaviour that the library and the simulator already document, so neither should need to change.

@@ -2,8 +2,8 @@
  * Checks the Vista command functions against a simulated monitor. Commands go out as numbered
  * monitor calls, which sim records, and the answers of the panel come back later as records in
  * recorder(). The tests look at three stages in turn: which arguments are refused and how the rest
- * are passed on, how the monitor's result becomes 0 or -1, and what the records hold. Each test
- * calls start() before its first command.
+ * are passed on, how the monitor's result becomes 0 or -1, and what the records hold, both for the
+ * right user code and for a wrong one. Each test calls start() before its first command.
  */
 #include "vista_fixture.h"
 
@@ -28,6 +28,9 @@
 Arg I(int32_t v) {
   return Arg::Int(v);
 }
+
+// A code that the simulated panel does not accept; its own is kCode.
+constexpr const char *kWrongCode = "0000";
 
 // Arm, disarm and zone status accept partition 8 and refuse 9 and -1, while partition status
 // passes any number on, 42 and -7 included. A missing code is refused by arm, disarm and bypass,
@@ -139,8 +142,10 @@
   ASSERT_TRUE(recorder().wait_records(1));
   // Sent with another code than kCode. The command still returns 0, and the refusal shows only as
   // state 0 in the second record.
-  ASSERT_EQ(0, VistaArmHost(kMac, 5, 3, "0000"));
+  ASSERT_EQ(0, VistaArmHost(kMac, 5, 3, kWrongCode));
   ASSERT_TRUE(recorder().wait_records(2));
+  // The partition itself must have stayed disarmed.
+  EXPECT_EQ(0, sim.partition_state(kMac, 5));
   ASSERT_EQ(0, VistaGetPartitionStatus(kMac, 2));
   ASSERT_TRUE(recorder().wait_records(3));
   // No wait follows, because a bypass brings no record of its own. Its effect is seen in the zone
@@ -148,20 +153,27 @@
   ASSERT_EQ(0, VistaByPassHost(kMac, "4,1", kCode));
   ASSERT_EQ(0, VistaGetZoneStatus(kMac, 2, 3));
   ASSERT_TRUE(recorder().wait_records(4));
+  // Takes back one of the two zones, so that the fifth record tells this from an unbypass that does
+  // nothing and from one that clears the whole list.
+  ASSERT_EQ(0, VistaUnByPassHost(kMac, "4", kCode));
+  ASSERT_EQ(0, VistaGetZoneStatus(kMac, 2, 3));
+  ASSERT_TRUE(recorder().wait_records(5));
   ASSERT_EQ(0, VistaDisArmHost(kMac, 2, kCode));
-  ASSERT_TRUE(recorder().wait_records(5));
+  ASSERT_TRUE(recorder().wait_records(6));
 
   std::vector<vista_alarm_info> r = recorder().records;
   struct Want {
     int32_t kind, partition, state;
     const char *text;
   };
-  // Kind 4 answers arm and disarm, 1 partition status and 2 zone status. State 3 in the two status
-  // records is the mode that the first arm command set. The zones bypassed as "4,1" are reported
-  // in ascending order, "1,4".
-  const Want want[] = {{4, 2, 1, ""}, {4, 5, 0, ""}, {1, 2, 3, ""}, {2, 2, 3, "1,4"}, {4, 2, 1, ""}};
+  // Kind 4 answers arm and disarm, 1 partition status and 2 zone status. State 3 in the partition
+  // status record is the mode that the first arm command set; the zone status records hold 3 as
+  // well. The zones bypassed as "4,1" are reported in ascending order, "1,4", and "1" is left once
+  // zone 4 is taken back.
+  const Want want[] = {{4, 2, 1, ""},    {4, 5, 0, ""},  {1, 2, 3, ""},
+                       {2, 2, 3, "1,4"}, {2, 2, 3, "1"}, {4, 2, 1, ""}};
   // Fatal, since the loop indexes want by the number of records received.
-  ASSERT_EQ(5u, r.size());
+  ASSERT_EQ(6u, r.size());
   for (size_t i = 0; i < r.size(); i++) {
     EXPECT_EQ(want[i].kind, r[i].kind) << i;
     EXPECT_EQ(want[i].partition, r[i].partition) << i;
@@ -176,5 +188,32 @@
   EXPECT_EQ(0, sim.partition_state(kMac, 2));
 }
 
+// The monitor takes these commands in spite of the code, so they return 0. The refusal shows in the
+// record of the disarm and in what the panel holds afterwards.
+TEST_F(VistaTest, AWrongCodeLeavesThePanelAsItWas) {
+  start();
+  ASSERT_EQ(0, VistaArmHost(kMac, 2, 3, kCode));
+  ASSERT_TRUE(recorder().wait_records(1));
+  ASSERT_EQ(0, VistaByPassHost(kMac, "1,4", kCode));
+
+  EXPECT_EQ(0, VistaDisArmHost(kMac, 2, kWrongCode));
+  ASSERT_TRUE(recorder().wait_records(2));
+  // Each call names another zone, so the list below shows which one took effect, if any did.
+  EXPECT_EQ(0, VistaByPassHost(kMac, "7", kWrongCode));
+  EXPECT_EQ(0, VistaUnByPassHost(kMac, "1", kWrongCode));
+  EXPECT_EQ(0, VistaUnByPassHost(kMac, "4", nullptr));
+  ASSERT_EQ(0, VistaGetZoneStatus(kMac, 2, 3));
+  ASSERT_TRUE(recorder().wait_records(3));
+
+  std::vector<vista_alarm_info> r = recorder().records;
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(4, r[1].kind);
+  EXPECT_EQ(2, r[1].partition);
+  EXPECT_EQ(0, r[1].state);
+  EXPECT_EQ(2, r[2].kind);
+  EXPECT_STREQ("1,4", r[2].text);
+  EXPECT_EQ(3, sim.partition_state(kMac, 2));
+}
+
 }  // namespace
 }  // namespace vistatest
